When the candidate search and the triple search disagree in these tests, the failure text gives only counts and messages. Two results that differ in one coordinate, or in the order of the faces on a corner, therefore print identical descriptions. Nothing says which corner or edge is wrong, and a random crystal is known only by its number and point group. A failed comparison of the two searches' results should name the first corner, edge and message that differ, with exact values. A failed comparison of whole calculations should also print the crystal in a form that can be pasted in as a test case.

The comparison in `expect_same_result` is strict, but its report is weak. It checks `candidates == triples` on two `Outcome` values, and that equality covers coordinates, faces on corners, edges, messages and the calculation state. What it prints on failure is `describe` for each side, and `describe` gives the abort flag, the numbers of faces, corners and edges, and the messages. The equality looks at much more than the text shows.

The gap matters most for the subtle failures. Suppose the two searches both find 2 corners and 1 edge, but the second corner has y = 0.5 in one result and 0.50000000000000011 in the other. The check fails correctly, and the two descriptions read the same, character for character. The same happens when a corner lists faces 2 3 4 5 in one result and 3 2 4 5 in the other. Whoever reads that output learns only that something differs.

The second gap is the crystal itself. The named cases can be looked up in the table, but a random crystal is reported as a number and a point group. Its cell and forms come from one generator that runs through all the earlier crystals, so getting them back means adding temporary prints and running the sequence again. The input is already at hand, because `start` is a copy of the model taken before either calculation.

I want the failure text to answer two questions: where the results part, and what crystal was calculated. Both can be answered inside this file from data the comparison already holds. The checks stay as they are, and the random sequence is untouched, so the same crystals are compared as today.

One alternative is to compare field by field with separate `EXPECT_EQ` calls. That names the field, but GoogleTest cuts long containers off when it prints them, so a difference in corner 40 of a large crystal would still not appear. Another is to extend `describe`, but it lives in a shared header and describes a single outcome, while a difference needs two. I prefer a small report built here and streamed after the existing check.

The simplest form of that report turns each kind of result into a list of text lines, one per corner, edge or message, and finds the first place where two such lists differ. `first_difference` does this with `std::mismatch` over both full ranges, so lists of unequal length are safe, and the side that has run out is shown as "none". It returns an empty string when the lists agree, so only the parts that differ appear in the output.

Comparing text in place of numbers is sound only if the text is exact. `exact` therefore prints with `%.17g`, which is enough digits for a double to be read back unchanged. One trap remains: -0 and 0 are equal as numbers but print differently, so the report could point at a corner that the equality accepts. Adding 0.0 before printing turns -0 into 0 and removes that false lead.

The faces in an `Outcome` are stored flat: for each corner the negated number of its faces, then the faces themselves. `corners_of` unpacks this into one list per corner, holding x, y, z and then the face numbers. That is also the shape `search_again` fills, so one function, `corner_lines`, serves both. The unpacking stops at `cap_corner_faces` as well as at the stored count, because the outcome records no more faces than that for a corner.

The calculation state needs a line of its own. It takes part in the equality but not in `describe`, so two outcomes that differ in nothing else would again print alike. `outcome_difference` adds that line when the states are unequal, then appends the first differing corner, edge and message.

For the input, `typed_input` writes the calls that build the crystal: `reset_model`, `set_cell`, the two limits that cases in this file change, and one `add_form` per form. These are the helpers the tests use to make their crystals, so the text can go straight into a case. It has to read `start` and not `bc`, because by then the model holds the result of the triple search, and a calculation may delete repeated forms. A crystal with many forms gives a long list, which is acceptable in a failure.

The check against `edges_by_every_pair` has the same weakness, since it prints two long integer lists. I keep the expected edges in a variable so that the check and the report use the same list, and name the two sides "triples" and "every pair". The two tests that call `search_again` get the corner report too. They already have fixed or named inputs, so the calls that make the crystal would add nothing there. All these reports are streamed into the assertion, and GoogleTest evaluates streamed values only when the assertion fails, so passing comparisons do not pay for them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I build two small outcomes by hand. With the y values above, the report must read "corner 2 differs", followed by `at -1 0.5 1, faces 2 3 4 5` and `at -1 0.50000000000000011 1, faces 2 3 4 5`. The same test asserts that `describe` gives equal text for both, which pins down why the report is needed.

The remaining cases in that test are the ones that would mislead if they broke. Equal outcomes and a pair differing only in the sign of a zero must give an empty report. A changed face order, a changed edge, a message present on one side only and a changed state must each give exactly their own part. These need no calculation, so they depend on nothing in the engine.

A second test checks the printed crystal for a small model with two forms and both limits set. A central distance of 0.1 must come out as 0.10000000000000001, which shows that the digits are kept, while 1.25 and 1.5 stay short. I also include `<algorithm>` directly because the file now uses `std::mismatch` itself, and the comment at the top mentions what a failed comparison prints.

@@ -1,5 +1,7 @@
 // The candidate corner search against the triple search it stands in for: the same corners in the
-// same order, the same faces on each, the same edges, messages and listing.
+// same order, the same faces on each, the same edges, messages and listing. Where two calculations
+// differ, the failure names the first corner, edge and message that do and prints the calls that
+// make the crystal.
 #include "corners.h"
 
 #include "calc.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,84 @@
 // calcall on a copy of the model as it stands, with the given corner search.
 Outcome calculate_with(CornerSearch method, const ct_bc& start) {
     return calculate_switched(corner_search_method, method, CornerSearch::automatic, start);
+}
+
+using Lines = std::vector<std::string>;
+// Corners with their faces: x, y, z and then the numbers of the faces, for each corner.
+using CornerList = std::vector<std::vector<double>>;
+
+// A number with the digits that give the same number when read back; -0 as 0, which it equals.
+std::string exact(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value + 0.0);
+    return text;
+}
+
+CornerList corners_of(const Outcome& o) {
+    CornerList corners;
+    size_t at = 0;
+    for (size_t c = 0; c + 2 < o.coordinates.size(); c += 3) {
+        corners.push_back({o.coordinates[c], o.coordinates[c + 1], o.coordinates[c + 2]});
+        const int listed = -o.corner_faces[at++];
+        for (int m = 1; m <= listed && m <= cap_corner_faces; ++m) corners.back().push_back(o.corner_faces[at++]);
+    }
+    return corners;
+}
+
+Lines corner_lines(const CornerList& corners) {
+    Lines lines;
+    for (const std::vector<double>& corner : corners) {
+        std::string line = "at";
+        for (size_t i = 0; i < corner.size(); ++i) line += (i == 3 ? ", faces " : " ") + exact(corner[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines edge_lines(const std::vector<int>& edges) {
+    Lines lines;
+    for (size_t e = 0; e + 3 < edges.size(); e += 4)
+        lines.push_back("corners " + std::to_string(edges[e]) + " " + std::to_string(edges[e + 1]) + ", faces " +
+                        std::to_string(edges[e + 2]) + " " + std::to_string(edges[e + 3]));
+    return lines;
+}
+
+// The first line that differs between two lists, as each has it; empty when they are the same.
+std::string first_difference(const std::string& what, const std::string& name_a, const Lines& a,
+                             const std::string& name_b, const Lines& b) {
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return "";
+    auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("none"); };
+    return "\n " + what + " " + std::to_string(at + 1) + " differs\n  " + name_a + ": " + line(a) + "\n  " + name_b +
+           ": " + line(b);
+}
+
+// Where two outcomes differ: the state, and the first corner, edge and message.
+std::string outcome_difference(const Outcome& triples, const Outcome& candidates) {
+    std::string text;
+    if (triples.calc_state != candidates.calc_state)
+        text = "\n calc_state differs\n  triples: " + std::to_string(triples.calc_state) +
+               "\n  candidates: " + std::to_string(candidates.calc_state);
+    auto add = [&](const char* what, const Lines& a, const Lines& b) {
+        text += first_difference(what, "triples", a, "candidates", b);
+    };
+    add("corner", corner_lines(corners_of(triples)), corner_lines(corners_of(candidates)));
+    add("edge", edge_lines(triples.edges), edge_lines(candidates.edges));
+    add("message", triples.messages, candidates.messages);
+    return text;
+}
+
+// The calls that make crystal 1 of the model given, to be pasted in as a case.
+std::string typed_input(const ct_bc& model) {
+    std::ostringstream s;
+    s << "\n reset_model(" << model.point_group[1] << ");\n set_cell(" << exact(model.cell_a[1]) << ", "
+      << exact(model.cell_b[1]) << ", " << exact(model.cell_c[1]) << ", " << exact(model.cell_alpha[1]) << ", "
+      << exact(model.cell_beta[1]) << ", " << exact(model.cell_gamma[1]) << ", " << model.xtl_rhombo[1] << ");"
+      << "\n bc.max_corners = " << model.max_corners << ", bc.max_corner_faces = " << model.max_corner_faces << ";";
+    for (int f = model.xtl_form_first[1]; f <= model.xtl_form_last[1]; ++f)
+        s << "\n add_form(" << model.form_hkl[f][1] << ", " << model.form_hkl[f][2] << ", " << model.form_hkl[f][3]
+          << ", " << exact(model.form_dist[f]) << ");";
+    return s.str();
 }
 
 // The edges of crystal 1 by the plain rule, every pair of corners in order: two common faces,
@@ -54,8 +135,14 @@
     const Outcome candidates = calculate_with(CornerSearch::candidates, start);
     const Outcome triples = calculate_with(CornerSearch::triples, start);
     EXPECT_TRUE(candidates == triples) << name << "\n triples:    " << describe(triples)
-                                       << "\n candidates: " << describe(candidates);
-    if (triples.abort == 0 && bc.ntwin == 0) EXPECT_EQ(triples.edges, edges_by_every_pair()) << name;
+                                       << "\n candidates: " << describe(candidates)
+                                       << outcome_difference(triples, candidates) << typed_input(start);
+    if (triples.abort == 0 && bc.ntwin == 0) {
+        const std::vector<int> every_pair = edges_by_every_pair();
+        EXPECT_EQ(triples.edges, every_pair)
+            << name << first_difference("edge", "triples", edge_lines(triples.edges), "every pair", edge_lines(every_pair))
+            << typed_input(start);
+    }
 }
 
 void add_sphere_forms(int n, int scale, double dist, bool whole_sphere) {
@@ -173,6 +260,51 @@
     const std::string triples = listing(CornerSearch::triples);
     EXPECT_GT(triples.size(), 10000u);
     EXPECT_EQ(listing(CornerSearch::candidates), triples);
+}
+
+// What a failed comparison prints, on outcomes made by hand: each difference where it is, also
+// where the counts are the same, and nothing for what is equal.
+TEST(CandidateCornerSearch, AFailureNamesTheFirstDifference) {
+    Outcome triples;
+    triples.ncorner = 2, triples.nedge = 1;
+    triples.coordinates = {1, 0, 1, -1, 0.5, 1};
+    triples.corner_faces = {-3, 1, 2, 3, -4, 2, 3, 4, 5};
+    triples.edges = {1, 2, 2, 3};
+    Outcome candidates = triples;
+    candidates.coordinates[1] = -0.0;
+    EXPECT_TRUE(candidates == triples);
+    EXPECT_EQ(outcome_difference(triples, candidates), "");
+
+    candidates.coordinates[4] = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(describe(candidates), describe(triples));
+    EXPECT_EQ(outcome_difference(triples, candidates),
+              "\n corner 2 differs\n  triples: at -1 0.5 1, faces 2 3 4 5"
+              "\n  candidates: at -1 0.50000000000000011 1, faces 2 3 4 5");
+
+    candidates = triples;
+    std::swap(candidates.corner_faces[5], candidates.corner_faces[6]);
+    EXPECT_EQ(outcome_difference(triples, candidates),
+              "\n corner 2 differs\n  triples: at -1 0.5 1, faces 2 3 4 5\n  candidates: at -1 0.5 1, faces 3 2 4 5");
+
+    candidates = triples;
+    candidates.calc_state = 1;
+    candidates.edges[3] = 4;
+    triples.messages = {"Too many corners"};
+    EXPECT_EQ(outcome_difference(triples, candidates),
+              "\n calc_state differs\n  triples: 0\n  candidates: 1"
+              "\n edge 1 differs\n  triples: corners 1 2, faces 2 3\n  candidates: corners 1 2, faces 2 4"
+              "\n message 1 differs\n  triples: Too many corners\n  candidates: none");
+}
+
+TEST(CandidateCornerSearch, AFailurePrintsTheCallsThatMakeTheCrystal) {
+    reset_model(2);
+    set_cell(0.5, 1.25, 1.5, 78, 96, 107);
+    bc.max_corners = 50, bc.max_corner_faces = 5;
+    add_form(1, 0, 0, 1.0), add_form(-1, 2, 0, 0.1);
+    EXPECT_EQ(typed_input(bc),
+              "\n reset_model(2);\n set_cell(0.5, 1.25, 1.5, 78, 96, 107, 0);"
+              "\n bc.max_corners = 50, bc.max_corner_faces = 5;"
+              "\n add_form(1, 0, 0, 1);\n add_form(-1, 2, 0, 0.10000000000000001);");
 }
 
 // Random cells, point groups and forms with a fixed seed.
@@ -243,7 +375,8 @@
         std::vector<std::vector<double>> chosen, candidates;
         EXPECT_EQ(search_again(CornerSearch::automatic, chosen), touching > 1.3);
         EXPECT_TRUE(search_again(CornerSearch::candidates, candidates));
-        EXPECT_EQ(chosen, candidates);
+        EXPECT_EQ(chosen, candidates)
+            << first_difference("corner", "chosen", corner_lines(chosen), "candidates", corner_lines(candidates));
     }
 }
 
@@ -288,7 +421,8 @@
         EXPECT_FALSE(search_again(CornerSearch::triples, triples));
         EXPECT_TRUE(search_again(CornerSearch::candidates, candidates));
         EXPECT_FALSE(triples.empty());
-        EXPECT_EQ(candidates, triples);
+        EXPECT_EQ(candidates, triples)
+            << first_difference("corner", "triples", corner_lines(triples), "candidates", corner_lines(candidates));
     }
 }
 
